A vehicle can be saved with a route that does not exist. Text that is not a number is silently stored as route 0, and a number without a matching route is stored as typed. The vehicle then vanishes from the vehicle times grid and the vehicle times report, although its stop and times are stored.

Saving should refuse a typed route that is not a valid number or does not exist, say why, and write nothing. An empty route box should still mean route 1. Vehicles already on a missing route should appear in both lists with no route name.

The trouble starts in `saveVehicle`, where the route text is converted with `toLongLong` and the result is bound straight into the INSERT on `Transport`. `toLongLong` returns 0 for text it cannot read, and the code does not ask whether the conversion succeeded. It also accepts "-3". None of these values is checked against `TripFee`, so the function reports success whatever number comes out.

The damage shows up later, in the two timing queries. Both `timingGridSql` and `timingReportSql` reach `TripFee` through an INNER JOIN on `Transport.Rout = TripFee.ID`. A vehicle whose `Rout` matches no route therefore yields no row, even though its `TranspTime` row exists. The transport form fills its times grid from the first query, and the vehicle times report runs on the second, so the user loses the vehicle in both places without any message.

Take a vehicle with id "7", the other required boxes filled and the route "x". Today `route` becomes 0, the `Transport` row is written with `Rout` 0, a default timing row is added if there is none, and the function returns no refusal. The times grid then looks for a `TripFee` row with ID 0, which no properly numbered route has, and leaves vehicle 7 out. With the new code `parseRecordNumber` returns nothing for "x", and the caller gets a refusal that quotes "x" before any transaction opens.

Now take the same vehicle with the route "12" while `TripFee` holds only routes 1 and 2. Today 12 is stored and the vehicle disappears from the two lists in the same way. With the new code the text is readable, so the lookup in `TripFee` runs, counts 0 rows, and the function returns a refusal saying that rout 12 does not exist. The uncommitted `Transaction` rolls back when it is destroyed, and nothing has been written at that point anyway.

I use `parseRecordNumber` rather than `toLongLong` with its ok flag because it already defines what a record number is: digits, at least 1. The ok flag would catch "x" but would still let "0" and "-3" through as readable numbers. One side effect is that a leading plus sign, as in "+2", is refused where it used to be read as 2. I accept that, since the other record numbers follow the same rule.

The two failures deserve separate texts, because the user has to do different things about them. Unreadable text needs retyping, while a missing route needs either another number or a route saved first. `saveRoute` probably makes the same kind of distinction for its fee, so quoting the typed text back should feel familiar. I title both refusals "Rout", the spelling the refusal in `deleteRoute` already uses.

There is no field name for the vehicle's route box among the names a refusal can point at, and inventing one here would be useless unless the form mapped it. `FieldRouteId` would be wrong, because it belongs to the route's own number box. `Refusal` allows an empty field meaning none, so both refusals leave it empty and name the problem in their text instead.

An empty route box is a different case. It is documented to mean route 1, and that has to keep working, including in an office that enters its vehicles before its first route. So I look up a route only when one was typed, and the default is stored unchecked as today. The number 1 gets a name, `DefaultRoute`, so that the conversion and the comments refer to the same thing. If route 1 does not exist yet, the vehicle is still saved, and the change to the lists keeps it on screen.

The lookup belongs inside the transaction that writes the vehicle. `deleteRoute` counts vehicles and deletes inside its own transaction, and SQLite takes the write lock when an outer transaction begins, so on that engine another connection cannot delete the route between my lookup and the insert. On PostgreSQL a narrow window probably remains. Closing it would take a foreign key or an explicit lock, which is a schema matter and too much for this fix. The readability check needs no database and stays in front of the transaction.

Refusing bad input does nothing for vehicles that already carry `Rout` 0 or another missing number, so the queries have to change as well. A LEFT JOIN to `TripFee` keeps such a vehicle and leaves its route name null. The join to `TranspTime` stays inner, because a vehicle without a timing row has no times to list. Since the grid and the report must agree on who is listed, I put their FROM clause and joins in one helper, `timingRowsSql`, and leave each function with its own columns and order.

The report's ordering needs care once the join is outer. It sorts by `TripFee.ID`, which would now be null for a missing route, and by default SQLite puts nulls first while PostgreSQL puts them last. Sorting by `Transport.Rout` avoids the difference and gives the same order for matched rows, because there the two columns are equal. The query just above it already ends with `ORDER BY Transport.Rout, Transport.VID`. The grid sorts by `Transport.VID` alone and keeps doing so. The column names and their positions do not change in either query.

One consequence is visible to users. If a vehicle stored with route 0 is loaded and saved again with "0" still in its box, the save is now refused until a real route is typed or the box is cleared. The same happens to a vehicle on a stored route that is missing from `TripFee`. I think that is right, since the save is the moment when somebody is there to correct the number. It still has to be checked that the grid and the report show a null route name as an empty cell, which is probably the case.

The comment in `deleteRoute` says that a vehicle left on a missing route drops out of every transport list. That already does not hold for the vehicle grid and the vehicle report, and it stops being true for the two timing lists, so I reword it: the vehicle loses its route name in the lists and drops out of the fees. The in-use check below it remains necessary and its behaviour is untouched. The comments on the old conversion, on refusals never reaching the transaction and on the inner joins also need correcting.

Tests should pin both refusals, using "x", "0", "-3" and an unused number such as "12", and confirm after each that neither `Transport` nor `TranspTime` has gained a row. Another case should edit an existing vehicle with a bad route and find its old values intact. An empty route must still store 1, even with `TripFee` empty. For the lists, a `Transport` row inserted directly with a missing `Rout` and a timing row should appear in both queries with a null name, while a vehicle without a timing row should remain absent.

@@ -4,7 +4,9 @@
  * boxes in order and returns the first refusal without writing. Otherwise it upserts on the typed
  * number, so one call both adds and edits. Saving a vehicle creates its timing row with the
  * defaults, and `saveTiming` only updates an existing row, so a vehicle must be saved before its
- * times. Each delete counts uses and deletes inside one transaction.
+ * times. A route typed for a vehicle must exist in TripFee. A vehicle that is on a missing route
+ * all the same stays in the timing grid and report, without a route name. Each delete counts uses
+ * and deletes inside one transaction.
  */
 #include "TransportSetup.h"
 
@@ -17,6 +19,38 @@
 namespace TransportSetup {
 
 namespace {
+// The route of a vehicle whose route box is left empty.
+constexpr qint64 DefaultRoute = 1;
+
+// For a typed route that is not a record number. The text is quoted back as passed. The vehicle's
+// route box has no field name, so neither route refusal points at a field.
+Refusal unreadableRoute(const QString &routeText)
+{
+    return Refusal{QStringLiteral("Rout"),
+                   QStringLiteral("\"%1\" is not a rout number: type a number of 1 or more in "
+                                  "digits 0-9.")
+                       .arg(routeText)};
+}
+
+// For a readable route number that no TripFee row has.
+Refusal missingRoute(qint64 route)
+{
+    return Refusal{QStringLiteral("Rout"),
+                   QStringLiteral("Rout %1 does not exist. Save the rout first or type the number "
+                                  "of a saved one.")
+                       .arg(route)};
+}
+
+// The rows shared by the timing grid and the timing report. The LEFT JOIN keeps a vehicle whose
+// Rout has no TripFee row, with a null route name. The INNER JOIN leaves out a vehicle without a
+// timing row, which has no times to list.
+QString timingRowsSql()
+{
+    return QStringLiteral("FROM Transport "
+                          "INNER JOIN TranspTime ON Transport.VID = TranspTime.VID "
+                          "LEFT JOIN TripFee ON TripFee.ID = Transport.Rout ");
+}
+
 // The shared "Enter … Please" refusal, titled Null Value. The word is inserted exactly as passed,
 // trailing space included.
 Refusal nullValue(const QString &word, const QString &field)
@@ -78,21 +112,31 @@
         return nullValue(QStringLiteral("Type"), FieldType);
     if (v.driver.trimmed().isEmpty())
         return nullValue(QStringLiteral("Driver Name"), FieldDriver);
-    // Empty optional boxes get fixed values. The contact becomes "00" and the route becomes 1. A
-    // route text that toLongLong cannot read, such as "x", becomes 0.
+    // Empty optional boxes get fixed values. The contact becomes "00" and the route becomes
+    // DefaultRoute.
     const QString contact =
         v.contact.trimmed().isEmpty() ? QStringLiteral("00") : v.contact.trimmed();
-    const qint64 route = v.route.trimmed().isEmpty() ? 1 : v.route.trimmed().toLongLong();
-
-    // The vehicle row and its timing row are committed together. A refusal never reaches this
-    // point, so refusals write nothing.
+    // A typed route has to be a record number, so "x", "0" and "-3" are refused here.
+    const QString routeText = v.route.trimmed();
+    const bool routeTyped = !routeText.isEmpty();
+    const std::optional<qint64> route = routeTyped ? parseRecordNumber(routeText) : DefaultRoute;
+    if (!route)
+        return unreadableRoute(routeText);
+
+    // The route lookup and both writes run in one transaction, and the vehicle row and its timing
+    // row are committed together. The refusal returns before anything is written.
     Transaction tx(db);
+    // Only a typed route is looked up. DefaultRoute is stored unchecked, so vehicles can be entered
+    // before the first route.
+    if (routeTyped &&
+        CountRecords(db, QStringLiteral("TripFee"), QStringLiteral("ID = ?"), {*route}) == 0)
+        return missingRoute(*route);
     db.exec(QStringLiteral("INSERT INTO Transport (VID, VRegNo, VTYPe, DriverName, Contact, Rout) "
                            "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (VID) DO UPDATE SET "
                            "VRegNo = excluded.VRegNo, VTYPe = excluded.VTYPe, "
                            "DriverName = excluded.DriverName, Contact = excluded.Contact, "
                            "Rout = excluded.Rout"),
-            {*id, v.registration.trimmed(), v.type.trimmed(), v.driver.trimmed(), contact, route});
+            {*id, v.registration.trimmed(), v.type.trimmed(), v.driver.trimmed(), contact, *route});
     // DO NOTHING keeps the stop and times a vehicle already has. Only a vehicle without a timing
     // row gets DefaultStop, DefaultDeparture and DefaultArrival.
     db.exec(QStringLiteral(
@@ -168,7 +212,8 @@
         return nullValue(QStringLiteral("ID"), FieldRouteId);
     // The use count and the delete run in one transaction. The refusal returns before commit.
     Transaction tx(db);
-    // a vehicle left on a missing route drops out of every transport list and fee
+    // a vehicle left on a missing route loses its route name in the lists and drops out of the
+    // fees
     if (CountRecords(db, QStringLiteral("Transport"), QStringLiteral("Rout = ?"), {*id}) > 0)
         return Refusal{QStringLiteral("Delete"), QStringLiteral("Rout is in use. Cannot delete."),
                        FieldRouteId};
@@ -208,16 +253,14 @@
         "SELECT VID, VRegNo, VTYPe, DriverName, Contact, Rout FROM Transport ORDER BY VID");
 }
 
-// Both joins are inner joins. A vehicle without a timing row, or one whose Rout has no TripFee
-// row, is left out of the grid.
+// One line per vehicle with a timing row, in vehicle order. RoutName is null when the vehicle's
+// route is missing.
 QString timingGridSql()
 {
-    return QStringLiteral(
-        "SELECT Transport.VID, Transport.VTYPe, Transport.DriverName, "
-        "TripFee.Name AS RoutName, TranspTime.StopName, TranspTime.DepTime, "
-        "TranspTime.ArvTime FROM Transport "
-        "INNER JOIN TranspTime ON Transport.VID = TranspTime.VID "
-        "INNER JOIN TripFee ON Transport.Rout = TripFee.ID ORDER BY Transport.VID");
+    return QStringLiteral("SELECT Transport.VID, Transport.VTYPe, Transport.DriverName, "
+                          "TripFee.Name AS RoutName, TranspTime.StopName, TranspTime.DepTime, "
+                          "TranspTime.ArvTime ") +
+           timingRowsSql() + QStringLiteral("ORDER BY Transport.VID");
 }
 
 // Same text as routeGridSql. The report and the grid list the same rows in ID order.
@@ -242,15 +285,15 @@
         "ORDER BY Transport.Rout, Transport.VID");
 }
 
-// Inner joins as in the timing grid, ordered by route number and then vehicle.
+// The same vehicles as the timing grid, ordered by route number and then vehicle. The order uses
+// Transport.Rout because TripFee.ID is null for a missing route, and SQLite and PostgreSQL sort
+// nulls at opposite ends.
 QString timingReportSql()
 {
-    return QStringLiteral(
-        "SELECT Transport.VID, Transport.VRegNo, Transport.VTYPe, Transport.DriverName, "
-        "TripFee.Name, TranspTime.StopName, TranspTime.DepTime, TranspTime.ArvTime "
-        "FROM Transport INNER JOIN TripFee ON Transport.Rout = TripFee.ID "
-        "INNER JOIN TranspTime ON Transport.VID = TranspTime.VID "
-        "ORDER BY TripFee.ID, Transport.VID");
+    return QStringLiteral("SELECT Transport.VID, Transport.VRegNo, Transport.VTYPe, "
+                          "Transport.DriverName, TripFee.Name, TranspTime.StopName, "
+                          "TranspTime.DepTime, TranspTime.ArvTime ") +
+           timingRowsSql() + QStringLiteral("ORDER BY Transport.Rout, Transport.VID");
 }
 
 } // namespace TransportSetup
